When peer_example goes wrong, it says too little or nothing. An error while reading standard input passes for the end of input, and a result that cannot be written still exits with 0. Running out of memory prints a status with an empty explanation. The usage text does not name the operations.

Please report read and write errors with their cause and exit with 4. Say which buffer could not be had. After a failed operation, keep the present line and follow it with the operation, input size, deployment fingerprint and, for seal-aes and seal-text, the version used.

This program is a filter: it takes bytes on standard input, runs one library call and puts the result on standard output. Whoever runs it has only standard error and the exit code to learn from when something fails. The library side is covered, because a refused call fills in error.message and that gets printed. The weak spots are the steps the program does itself, namely reading, allocating and writing, and the lack of any context around the library's message.

Reading comes first. main calls read_all and goes straight on to compute cap from in_len, with no question about how the reading ended. fread returns 0 both at the end of input and on an error, so read_all probably hands back a shortened buffer as if it were complete. Take seal-aes with a directory as standard input on Linux. Today in_len is 0, and the library, which accepts payloads of 1 to 16,777,215 bytes, complains about the size. With the check in place the user gets "cannot read standard input after 0 bytes: Is a directory" and exit code 4, and no sealing is attempted.

I put that check in main, right after the call, and not inside read_all. stdin keeps its error indicator, so ferror(stdin) answers the question without a new parameter. A null return from read_all can then go on meaning a lack of memory. Leaving early at this point means freeing in and the peer there, which is a small repetition. The alternative is to carry a read failure through the chain of operations under one of the library's status codes, and none of those describes a failed read.

The cause comes from errno, with one caution: the C standard does not require stdio functions to set it. If I passed errno to strerror blindly, a stale value could name the wrong cause, and a zero could produce a text such as "Success" next to a failure. So errno is cleared before the reading and before the writing, and a small helper returns strerror only for a nonzero value and a neutral phrase otherwise. Both places share that helper, so the two messages cannot drift apart.

Writing has the more misleading outcome. The result of fwrite is ignored and the exit code depends on status alone, so a successful operation yields 0 even if its output is lost. Checking fwrite by itself is not enough, because a short result usually just lands in the stdio buffer. With a 5-byte payload opened onto /dev/full, fwrite normally returns 5, and the device refuses the bytes only when the buffer is flushed at exit, where nobody looks. I therefore call fflush as well. The same run then prints "cannot write 5 bytes to standard output: No space left on device" and ends with 4.

That means the final return can no longer be derived from status. I considered assigning a library code such as TALVEX_PEER_FAILED after a failed write, but the library uses that code for a sealed RSA block that did not verify, so the borrowed text would be wrong. A separate exit_code that starts at 4 and becomes 0 only after a complete write and flush is clearer. The comment that explains the exit codes has to mention input and output failures too, since 4 now covers them.

The lack-of-memory branch sets the status and deliberately leaves error.message empty, as its own comment explains. The printed line is then the status description, a colon and a space, with nothing after them. Two different allocations lead there, and the reader cannot tell which one failed. The message will say either how many input bytes had been taken in or how large the output buffer was to be. read_all starts with a buffer of 65536 bytes, so a failure at its first growth should report that figure, and a failure of the first allocation reports 0. The old comment goes, because the message is no longer empty.

For a failed operation I keep the existing line exactly as it is and in first place, so a script that reads the first line still gets the same text. The context follows on lines of its own. The fingerprint is worth having because it is the same value that configure prints for a deployment file, so a mismatch between the two sides can be spotted by comparing 16 digits. The version matters because atoi silently turns text that is not a number into 0. For seal-aes with abc as the version, the extra line reads "version 0 (abc)", which shows the slip at once. With no argument it reads "version 1 (default)". The other operations take no version, so they get no such line.

The usage text currently shows OPERATION as a bare word. Someone who runs the program without arguments has to open the source to find the six names. Listing them, along with the meaning of VERSION, belongs to the same goal, and the first usage line and exit code 2 stay as they are.

Tests should pin down that a successful run still writes the same bytes, leaves standard error empty and exits with 0. On Linux, a directory as input and /dev/full as output make good failure cases, and both should give 4 with a message on standard error. A refused version should show the unchanged first line followed by the context lines. The two memory messages are harder to provoke. A limit on the address space may reach them, but I would not make a routine test depend on that.

@@ -4,6 +4,7 @@
  *   peer_example DEPLOYMENT SEAL_KEY OPEN_KEY seal-aes|seal-text 1|2
  *   peer_example DEPLOYMENT SEAL_KEY OPEN_KEY seal-rsa
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,8 @@
    result to standard output. The handle is made first, so a bad deployment or key is reported
    before input is read. The output buffer is sized from the operation and the input length, which
    lets a single call suffice. The exit code is 2 for usage, 3 when no handle could be made, 4 for
-   a failed operation and 0 for success. */
+   a failed operation, for input that cannot be read and for output that cannot be written, and 0
+   for success. What went wrong is said on standard error. */
 static unsigned char* read_all(size_t* len) {
   size_t cap = 1 << 16, n = 0, got;
   unsigned char* buf = malloc(cap);
@@ -33,9 +35,18 @@
   return buf;
 }
 
+/* Why the last read or write failed. The C standard does not require stdio to set errno, so it is
+   cleared before the reading and the writing, and 0 here means that no cause is known. */
+static const char* io_reason(void) {
+  return errno ? strerror(errno) : "cause unknown";
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: %s DEPLOYMENT SEAL_KEY OPEN_KEY OPERATION [VERSION]\n", argv[0]);
+    fputs("  OPERATION is open-aes, open-text, open-rsa, seal-aes, seal-text or seal-rsa\n"
+          "  VERSION is 1 or 2, for seal-aes and seal-text; 1 when left out\n",
+          stderr);
     return 2;
   }
   talvex_peer_config config = {0};
@@ -52,7 +63,16 @@
   /* Text that is not a number becomes 0, which the sealing functions refuse as a version. */
   const int version = argc > 5 ? atoi(argv[5]) : 1;
   size_t in_len, out_len = 0;
+  errno = 0;
   unsigned char* in = read_all(&in_len);
+  /* fread returns 0 for a read error as it does for the end of input, so read_all stops at both
+     and the input may be cut short. No operation is run on such input. */
+  if (ferror(stdin)) {
+    fprintf(stderr, "cannot read standard input after %zu bytes: %s\n", in_len, io_reason());
+    free(in);
+    talvex_peer_free(peer);
+    return 4;
+  }
   /* An opened payload is never longer than its envelope; a sealed envelope has its own size. */
   size_t cap = strncmp(op, "open", 4) == 0    ? in_len
                : strcmp(op, "seal-aes") == 0  ? talvex_peer_sealed_size(TALVEX_PEER_AES, in_len)
@@ -64,9 +84,14 @@
   /* Stays in force when no operation name matches. */
   int status = TALVEX_PEER_INVALID_ARGUMENT;
   if (!in || !out) {
-    /* error.message is still the empty string that the successful talvex_peer_new left, so
-       printing it below is well defined. */
+    /* No library call fills in error.message here, so it is written to say which buffer failed. */
     status = TALVEX_PEER_NO_MEMORY;
+    if (!in) {
+      snprintf(error.message, sizeof error.message, "cannot hold more than %zu input bytes",
+               in_len);
+    } else {
+      snprintf(error.message, sizeof error.message, "no output buffer of %zu bytes", cap);
+    }
   } else if (strcmp(op, "open-aes") == 0) {
     status = talvex_peer_open_aes(peer, in, in_len, 0, out, cap, &out_len, NULL, &error);
   } else if (strcmp(op, "open-text") == 0) {
@@ -83,13 +108,28 @@
   } else {
     snprintf(error.message, sizeof error.message, "unknown operation %s", op);
   }
+  int exit_code = 4;
   if (status == TALVEX_PEER_OK) {
-    fwrite(out, 1, out_len, stdout);
+    /* A short result only reaches the stdio buffer in fwrite; the flush brings out an error that
+       would otherwise arise at exit, unreported. */
+    errno = 0;
+    if (fwrite(out, 1, out_len, stdout) == out_len && fflush(stdout) == 0) {
+      exit_code = 0;
+    } else {
+      fprintf(stderr, "cannot write %zu bytes to standard output: %s\n", out_len, io_reason());
+    }
   } else {
     fprintf(stderr, "%s: %s\n", talvex_peer_status_message(status), error.message);
+    /* The fingerprint can be compared with the one configure prints for the deployment file. */
+    fprintf(stderr, "  operation %s, input %zu bytes, deployment %s\n", op, in_len,
+            talvex_peer_fingerprint(peer));
+    /* The argument is shown beside the number, since text that is not a number became 0. */
+    if (strcmp(op, "seal-aes") == 0 || strcmp(op, "seal-text") == 0) {
+      fprintf(stderr, "  version %d (%s)\n", version, argc > 5 ? argv[5] : "default");
+    }
   }
   free(in);
   free(out);
   talvex_peer_free(peer);
-  return status == TALVEX_PEER_OK ? 0 : 4;
+  return exit_code;
 }
